Some filtering name servers answer a blocked host name with 0.0.0.0 or ::. The look-up counts as successful, and probes reach our own machine instead of the target. Such addresses should not be used, and a name with no others should fail with a German reason naming them.

LookUp takes over each address that getaddrinfo returns, as long as IsNone() is false and the list does not contain it yet. TIpAddress treats 0.0.0.0 as a proper IPv4 value, because only a default-made value means no address, so 0.0.0.0 passes this test, and :: passes it in the same way. For a name answered only with 0.0.0.0, LookUp therefore sets Ok to true and Address to 0.0.0.0. On Linux a connection or echo to that address goes to the local machine, so a blocked target can look healthy.

I want to sort these addresses out in LookUp, where the system's answer is turned into ours. TIpAddress::FromSockAddr is the wrong place, because it converts socket addresses in general and 0.0.0.0 is a legitimate value there. Reusing the EAI_NODATA reason would also be misleading: the name server did answer, and the user needs to see what it said. I therefore collect the unspecified addresses separately and put them into the reason through AddressListText, which already formats address lists.

With 0.0.0.0 as the only answer, Ok becomes false, Addresses stays empty and Reason reads "keine brauchbare Adresse: 0.0.0.0". If the system returns 0.0.0.0 followed by 2001:db8::1, Address is 0.0.0.0 today. Afterwards the look-up still succeeds, but Address is 2001:db8::1 and it is the only entry in Addresses. An answer without unspecified addresses keeps its order and its removal of duplicates, and an empty result still gets the EAI_NODATA reason.

MonitorEngine collects these answers through TakeAnswers, so a blocked name now reaches it as a failed look-up. The rule in TNameOptions that, after a failure, keeps the last addresses until KeepMs after the last successful look-up should then probably apply to it as well, which suits a temporary block. A target typed literally as 0.0.0.0 is probably parsed before any look-up, but that still has to be checked, because the resolver would now reject it. A test should pin down 0.0.0.0 alone, :: alone, both together, and one of them beside a usable address.

@@ -83,8 +83,15 @@
   --Shared->Running;
 }
 
-// Every address of the name, of both families, timed. One entry per address
-// (SOCK_STREAM), as the probes use no protocol of the answer.
+// 0.0.0.0 or "::": what filtering name servers answer for a blocked name. A
+// probe sent there reaches this machine, not the target.
+static bool IsUnspecified(const TIpAddress& Address) {
+  if (Address.IsV4()) return Address.V4() == 0;
+  return Address.IsV6() && Address.V6Bytes() == TIpAddress::TBytes{};
+}
+
+// Every usable address of the name, of both families, timed. One entry per
+// address (SOCK_STREAM), as the probes use no protocol of the answer.
 void TNameResolver::LookUp(TAnswer& Answer) {
   const QString Trimmed = TrimAddressText(Answer.Name);
   if (Trimmed.isEmpty()) {
@@ -106,15 +113,20 @@
     Answer.Reason = LookUpFailureText(Error, SavedErrno);
     return;
   }
+  QList<TIpAddress> Unusable;
   for (const addrinfo* I = List; I; I = I->ai_next) {
     const TIpAddress A = TIpAddress::FromSockAddr(I->ai_addr);
-    if (!A.IsNone() && !Answer.Addresses.contains(A))
-      Answer.Addresses.append(A);
+    if (A.IsNone()) continue;
+    QList<TIpAddress>& Into = IsUnspecified(A) ? Unusable : Answer.Addresses;
+    if (!Into.contains(A)) Into.append(A);
   }
   freeaddrinfo(List);
   Answer.Ok = !Answer.Addresses.isEmpty();
   if (Answer.Ok)
     Answer.Address = Answer.Addresses.front();
+  else if (!Unusable.isEmpty())
+    Answer.Reason = QStringLiteral("keine brauchbare Adresse: %1")
+                        .arg(AddressListText(Unusable));
   else
     Answer.Reason = LookUpFailureText(EAI_NODATA, 0);
 }
